When a machine description fails to load, the error rarely says where the fault is. A wrong type gives the JSON library's text without the area or member, an unreadable "localTime" gives only the time parser's own text, and LoadFile does not say which file it was reading. In a long hand-edited document this means searching by eye. We want load errors to name the area at fault, for the system area also its member, and from LoadFile the path. They stay std::runtime_error and keep the underlying text, and valid documents load as today.

LoadJson passes each area of the document to its own load function and wraps the whole sequence in one try block. That block catches nlohmann::json::exception and throws a std::runtime_error whose text is "bad machine description: " followed by the library's message. By then the information about which call was running is gone. The catch clause serves eight areas and cannot tell them apart.

Take the document {"system": {"ansiCodePage": "1252"}}. LoadSystem calls get<UINT>() on a string, and the library throws a type error saying that a number was expected and a string was found. The caller sees "bad machine description: " and that sentence. Neither "system" nor "ansiCodePage" appears in it, although each name is at hand in the line that looks its member up.

The second case is {"system": {"localTime": "noon"}}. The value is a string, so get<std::string>() succeeds, and ParseLocalTime then throws std::runtime_error, as its declaration promises for any text not in the clock format. The catch clause in LoadJson only takes the JSON library's exceptions, so this error passes by it and lacks even the "bad machine description: " prefix. The other load functions probably throw std::runtime_error for some values too, and those errors take the same route.

LoadFile adds a third gap. It names the path when the file cannot be opened, but once the text is read it just calls LoadJson, so an error in the content carries no path. A program that loads several machine files cannot tell from the message which one is broken.

The name therefore has to be attached where the member is looked up. I want one helper, LoadMember, that takes a JSON value, a member name and a callable. If the member is absent it does nothing, which is what the present contains tests do. Otherwise it runs the callable on the member and, if an error comes out, throws a new one with a slash and the name in front. Nested uses then build the whole path from the inside out: the inner one gives "/ansiCodePage: ...", and the outer one turns that into "/system/ansiCodePage: ...".

The helper has to know whether the text it catches already starts with a path, because a colon belongs only after the innermost name. I use a small type, PartError, derived from std::runtime_error, to mark such errors. Its handler must come before the one for std::runtime_error, since the base class handler would otherwise take it and put a colon in the middle of the path. JSON exceptions need a handler of their own, because they do not derive from std::runtime_error.

An alternative is a variable in LoadJson that records the current area, read by the existing catch clause. It is shorter, but it stops at the area, and the system area has enough members for that to be a weak hint. A table of areas that drives both saving and loading is another option. However, the comment in persist.h tells a maintainer to add a call in both Document and LoadJson, and a table would make that advice wrong while doing nothing for members. With the helper, LoadJson keeps one call per area and the advice holds.

In LoadSystem the plain fields all follow one pattern: test for the key, then get the type of the field. ReadField expresses that on top of LoadMember and takes the type from the field itself. The types stay what they are today, because each present get names the declared type of its field: UINT for ansiCodePage, LCID for userLcid, and bool or std::string for the rest. The localTime member goes through LoadMember directly, since its text needs ParseLocalTime.

The osVersion and manifest groups keep their value calls with the current field as the default. If I read their members through a contains test instead, a document with "osVersion": 5 would start to load silently, because contains is false on a number, whereas value throws. Keeping value preserves the rejection, and the message points at /system/osVersion. A wrong type inside the group is reported at the same place, which leaves at most six short members to check. The environment is handled likewise: the loop over items() stays, and an error in it is reported at /system/environment.

With this in place the first example gives "bad machine description: at /system/ansiCodePage: " followed by the same library text. The second gives "bad machine description: at /system/localTime: " followed by whatever ParseLocalTime says. Read by LoadFile from a file called m.json, each of them also starts with "m.json: ". Text that is not JSON at all keeps its "machine description is not JSON: " message from LoadJson and gains the path only through LoadFile.

For callers the exception type does not change: what LoadJson rethrows is a plain std::runtime_error, as the declaration in machine.h promises for bad input. The underlying message stays as the tail of the new one, so a check that looks for a fragment of it still matches. A check that compares a whole message would notice the difference, so that is worth a search through the tests. Exceptions of other types, such as std::bad_alloc, pass through LoadMember untouched, which is right because they say nothing about the document.

Loading itself does not become all-or-nothing. Areas still go straight into the machine one after another in the same order, so after an error the earlier ones keep their new values, and the comment in LoadJson has to go on saying so. The part of that comment about indexing a missing key of a non-const document loses its point, because the lookup moves into a helper that takes the document as const and tests for the key first. The comment above LoadSystem also changes, since a bad value there now surfaces as a PartError instead of a JSON exception.

Tests should pin down the path and the surviving tail of the message for both examples, and the exception type as std::runtime_error. One case with "osVersion": 5 should confirm that it is still refused and that /system/osVersion is named, and one with {"osVersion": {"major": 6}} inside "system" should confirm that only the major version changes. A wrong value in an area other than system should name at least that area. Finally, a bad file loaded through LoadFile should produce a message that begins with its path, while a file that cannot be opened keeps the present "cannot read " text.

@@ -8,6 +8,40 @@
 #include "sim/document.h"
 
 namespace sim {
+
+namespace {
+
+// An error in one part of a document. Its text starts with the path to that part, as in
+// "/osVersion: ...".
+struct PartError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Hands the member `name` of `j` to `load`, or does nothing when there is no such member. An error
+// from `load` gets the name put in front, so nested calls build the path from the inside out.
+// Exceptions that say nothing about the document, such as std::bad_alloc, pass through.
+template <typename Load>
+void LoadMember(const Json& j, const char* name, Load load) {
+    if (!j.contains(name)) return;
+    const std::string part = std::string("/") + name;
+    try {
+        load(j[name]);
+    } catch (const PartError& e) {
+        throw PartError(part + e.what());
+    } catch (const nlohmann::json::exception& e) {
+        throw PartError(part + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw PartError(part + ": " + e.what());
+    }
+}
+
+// Reads a member that converts straight to the type of its field.
+template <typename T>
+void ReadField(const Json& j, const char* name, T& field) {
+    LoadMember(j, name, [&](const Json& v) { field = v.get<T>(); });
+}
+
+}  // namespace
 
 // Turns a whole machine into one JSON document and back, handing each area to its own pair of
 // functions; the pair for the system area is defined here too. Saving runs from SaveFile through
@@ -53,19 +87,18 @@
     // separately.
     if (!j.is_object()) throw std::runtime_error("machine description must be a JSON object");
     try {
-        // The contains test matters: indexing a missing key of a non-const document would insert a
-        // null. Areas load one after another straight into the machine, so after an error the ones
+        // Areas load one after another straight into the machine, so after an error the ones
         // before it keep their new values.
-        if (j.contains("system")) LoadSystem(system, j["system"]);
-        if (j.contains("registry")) LoadRegistry(registry, j["registry"]);
-        if (j.contains("spooler")) LoadSpooler(spooler, j["spooler"]);
-        if (j.contains("services")) LoadServices(services, j["services"]);
-        if (j.contains("files")) LoadFiles(files, j["files"]);
-        if (j.contains("devices")) LoadDevices(devices, j["devices"]);
-        if (j.contains("process")) LoadProcess(process, j["process"]);
-        if (j.contains("msi")) LoadMsi(msi, j["msi"]);
-    } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error(std::string("bad machine description: ") + e.what());
+        LoadMember(j, "system", [&](const Json& v) { LoadSystem(system, v); });
+        LoadMember(j, "registry", [&](const Json& v) { LoadRegistry(registry, v); });
+        LoadMember(j, "spooler", [&](const Json& v) { LoadSpooler(spooler, v); });
+        LoadMember(j, "services", [&](const Json& v) { LoadServices(services, v); });
+        LoadMember(j, "files", [&](const Json& v) { LoadFiles(files, v); });
+        LoadMember(j, "devices", [&](const Json& v) { LoadDevices(devices, v); });
+        LoadMember(j, "process", [&](const Json& v) { LoadProcess(process, v); });
+        LoadMember(j, "msi", [&](const Json& v) { LoadMsi(msi, v); });
+    } catch (const PartError& e) {
+        throw std::runtime_error(std::string("bad machine description: at ") + e.what());
     }
 }
 
@@ -82,7 +115,11 @@
     std::stringstream ss;
     // An empty file yields empty text, which LoadJson reports as not being JSON.
     ss << in.rdbuf();
-    LoadJson(ss.str());
+    try {
+        LoadJson(ss.str());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 void SaveSystem(const SystemState& s, Json& j) {
@@ -105,15 +142,14 @@
     j["environment"] = env;
 }
 
-// A missing key leaves its field alone, while a value of the wrong type throws a JSON exception
-// that LoadJson rewraps.
+// A missing key leaves its field alone, while a value that cannot be read throws a PartError that
+// names the member and that LoadJson rewraps.
 void LoadSystem(SystemState& s, const Json& j) {
-    if (j.contains("ansiCodePage")) s.ansiCodePage = j["ansiCodePage"].get<UINT>();
-    if (j.contains("process32Bit")) s.process32Bit = j["process32Bit"].get<bool>();
-    if (j.contains("userLcid")) s.userLcid = j["userLcid"].get<LCID>();
-    if (j.contains("windowsDirectory")) s.windowsDirectory = j["windowsDirectory"].get<std::string>();
-    if (j.contains("osVersion")) {
-        const Json& v = j["osVersion"];
+    ReadField(j, "ansiCodePage", s.ansiCodePage);
+    ReadField(j, "process32Bit", s.process32Bit);
+    ReadField(j, "userLcid", s.userLcid);
+    ReadField(j, "windowsDirectory", s.windowsDirectory);
+    LoadMember(j, "osVersion", [&](const Json& v) {
         // The current value serves as the default, so {"major": 6} changes the major version and
         // nothing else.
         s.osMajorVersion = v.value("major", s.osMajorVersion);
@@ -122,18 +158,18 @@
         s.osServicePackMajor = v.value("servicePackMajor", s.osServicePackMajor);
         s.osServicePackMinor = v.value("servicePackMinor", s.osServicePackMinor);
         s.windows64Bit = v.value("windows64Bit", s.windows64Bit);
-    }
-    if (j.contains("manifest")) {
-        s.manifestDeclaresWindows81 = j["manifest"].value("windows81", s.manifestDeclaresWindows81);
-        s.manifestDeclaresWindows10 = j["manifest"].value("windows10", s.manifestDeclaresWindows10);
-    }
-    if (j.contains("hasIsWow64Process")) s.hasIsWow64Process = j["hasIsWow64Process"].get<bool>();
-    if (j.contains("hasSetDefaultDllDirectories"))
-        s.hasSetDefaultDllDirectories = j["hasSetDefaultDllDirectories"].get<bool>();
-    if (j.contains("localTime")) s.clockMs = ParseLocalTime(j["localTime"].get<std::string>());
+    });
+    LoadMember(j, "manifest", [&](const Json& v) {
+        s.manifestDeclaresWindows81 = v.value("windows81", s.manifestDeclaresWindows81);
+        s.manifestDeclaresWindows10 = v.value("windows10", s.manifestDeclaresWindows10);
+    });
+    ReadField(j, "hasIsWow64Process", s.hasIsWow64Process);
+    ReadField(j, "hasSetDefaultDllDirectories", s.hasSetDefaultDllDirectories);
+    LoadMember(j, "localTime", [&](const Json& v) { s.clockMs = ParseLocalTime(v.get<std::string>()); });
     // Variables are set one by one, so this loop does not clear those the document leaves out.
-    if (j.contains("environment"))
-        for (const auto& [k, v] : j["environment"].items()) s.SetEnv(k, v.get<std::string>());
+    LoadMember(j, "environment", [&](const Json& env) {
+        for (const auto& [k, v] : env.items()) s.SetEnv(k, v.get<std::string>());
+    });
 }
 
 }  // namespace sim
